OddWriter can write only some of the field types that protobuf has. A message with an int32, int64, enum, float, fixed-width integer or group field gets a test failure and a tag with no value after it, so such a message cannot be tested in its odd forms. OddWriter should write every protobuf field type correctly, singular and repeated, with groups closed properly and AnyDict tags still a single unpadded byte. Doubles should also come out in wire order on any host. For the types that work today, the same seed must keep giving the same bytes on little-endian hosts.

Value picks an encoding by field type, and a type without a case of its own ends in the default branch. That branch records a non-fatal test failure and writes no value bytes. WriteField has already appended the tag by then, so the result is not just incomplete but malformed: a tag stands there with nothing behind it. The types that end this way are int32, int64, enum, float, the four fixed-width integers and groups.

Take an int32 field with number 3 and value -1, with padding off. The tag is 3 times 8 plus 0, which is 24, or 0x18. Today the field comes out as the single byte 0x18 along with a recorded failure, and a reader would take whatever follows as the missing varint. With the new case the field is 0x18, then nine bytes of 0xFF, then 0x01, which is what protobuf prescribes for -1 in an int32.

That example also shows the trap in the plain signed types. The existing sint32 case applies zigzag and caps the varint at 5 bytes, and it would be tempting to reuse that cap for int32. But a negative int32 is sign-extended to 64 bits on the wire and takes ten bytes. So int32 and enum both convert to uint64_t, which extends the sign, and both use a cap of 10. The cap matters for small values as well: with padding on, a 1 in an int32 field may now grow up to ten bytes, which is still a legal varint for that type.

The comment in the sint32 case says that the cap is 5 for 32-bit values and 10 for 64-bit ones. That stops being true as soon as int32 uses 10, so I reword it to depend on how many bits the encoded value needs. Otherwise the next person to add a case could copy the wrong number from it.

For enums I read the number through GetEnumValue and GetRepeatedEnumValue rather than through an enum value descriptor. The wire carries only the number, and an open enum can hold a number that has no name. Going by way of the descriptor would add a lookup that contributes nothing to the bytes.

Fixed-width values need bytes with the lowest one first. The double case gets them today by copying memory into a char array, and its comment admits that this relies on little-endian hosts. Repeating that for float and four integer types would spread the assumption over six cases. I prefer a small file-local template, LittleEndian, that shifts the bytes out of an unsigned value, so that the host's byte order no longer matters. Double then goes through it too, and the memcpy and its include can go.

To get the bits of a float or a double I use EncodeFloat and EncodeDouble from WireFormatLite, the class that already supplies the zigzag functions here. On a little-endian host a double yields the same eight bytes as before. For float, take field 2 with the value 1.5: the tag is 21, or 0x15, and the bits are 0x3FC00000. Today only 0x15 is written. With padding off, the new output is 0x15 0x00 0x00 0xC0 0x3F.

Groups differ from ordinary nested messages because they have no length prefix. They start with a tag of wire type 3 and end with a tag of the same field number and wire type 4. In Value a group therefore shares the read of the inner message with TYPE_MESSAGE but returns the inner bytes without WithLength. A group with field number 5 gets 0x2B, its fields and 0x2C when the tags are not padded, where today it gets only its start tag.

The end tag could be written in Value, but the rule that AnyDict messages get the tag's low byte alone lives in WriteField. The class comment says that those single-byte tags are part of the meaning, so the end tag has to obey the same rule. I turn the tag computation in WriteField into a local lambda, tagOf, that takes the wire type and applies the rule. The loop calls it before each value and, for a group, once more after it. The header declares the private members and stays as it is, so a lambda is also the simplest way to share code that needs Varint.

The order of random draws deserves care, because the output depends on the seed and on the order of calls. For the types that already work, the loop still makes one tag and then one value per element, and tagOf calls Varint with the same arguments as before, or not at all for AnyDict messages. The fixed-width cases draw nothing, just as the double case draws nothing now. So an existing test with a fixed seed should see the same sequence on a little-endian host. I also append the end tag in a statement of its own, because joining two calls that both draw numbers in one expression would leave their order to the compiler.

Repeated fields need no separate treatment. Each new case reads the element at index i when the field is repeated, and WriteField already gives each element its own tag. That is the unpacked form, which protobuf parsers accept for packable types even when the field is declared packed. I leave the default branch in place: it no longer catches any type that protobuf defines, but it still guards against a value outside the known ones.

A test should parse the written bytes back with protobuf and compare the result with the source message, for several seeds and with padding and shuffling each on and off. The values worth pinning are -1 and the smallest int32 and int64, a negative enum number, negative sfixed values, a float and a double with distinct bytes, and both a singular and a repeated group. The test schema probably has no such fields at present, so such a test would need a small message of its own, and that can follow separately.

@@ -2,7 +2,8 @@
  * Re-encodes a protobuf message through reflection into wire bytes that carry the same meaning but
  * are not written the usual way. Set fields can come out in a shuffled order, and varints can be
  * padded with extra zero groups. Write lists the set fields, WriteField emits a tag and a value
- * per element, and Value encodes by field type, calling Write again for nested messages. One
+ * per element, plus an end tag for a group, and Value encodes by field type, calling Write again for
+ * nested messages and groups. Every field type of protobuf is covered. One
  * seeded mt19937 drives both the shuffle and the padding, so the output depends on the seed and on
  * the order of calls.
  */
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace sorntest {
@@ -22,6 +23,18 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+/// The bytes of an unsigned value, lowest first, whatever the byte order of the host.
+template <typename Bits>
+std::string LittleEndian(Bits bits) {
+    std::string bytes;
+    for (unsigned i = 0; i < sizeof bits; ++i) bytes += static_cast<char>(bits >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
 
 std::string OddWriter::Write(const Message& message) {
     std::vector<const FieldDescriptor*> fields;
@@ -40,14 +53,21 @@
         WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
     // The tag is the field number times 8 plus the wire type, e.g. field 4 of a string
     // (length-delimited, 2) gives 34.
-    const uint32_t tag = static_cast<uint32_t>(field.number()) * 8 + static_cast<uint32_t>(wireType);
+    const auto tagOf = [&](WireFormatLite::WireType type) {
+        const uint32_t tag = static_cast<uint32_t>(field.number()) * 8 + static_cast<uint32_t>(type);
+        // Messages whose type name starts with AnyDict get the tag's low byte alone, never padded.
+        return isAnyDict ? std::string(1, static_cast<char>(tag)) : Varint(tag, 5);
+    };
     // A repeated field is written unpacked: each element gets its own tag.
     const int n = field.is_repeated() ? message.GetReflection()->FieldSize(message, &field) : 1;
     std::string bytes;
     for (int i = 0; i < n; ++i) {
-        // Messages whose type name starts with AnyDict get the tag's low byte alone, never padded.
-        bytes += isAnyDict ? std::string(1, static_cast<char>(tag)) : Varint(tag, 5);
+        bytes += tagOf(wireType);
         bytes += Value(message, field, i);
+        // A group has no length; an end tag of the same field number closes it.
+        if (wireType == WireFormatLite::WIRETYPE_START_GROUP) {
+            bytes += tagOf(WireFormatLite::WIRETYPE_END_GROUP);
+        }
     }
     return bytes;
 }
@@ -62,7 +82,7 @@
             const int32_t value =
                 isMulti ? r.GetRepeatedInt32(message, &field, i) : r.GetInt32(message, &field);
             // Zigzag maps signed values to unsigned ones, e.g. 0, -1, 1, -2 become 0, 1, 2, 3. The
-            // byte cap is 5 for 32-bit values and 10 for 64-bit ones.
+            // byte cap is 5 where the encoded value fits in 32 bits and 10 where it may need 64.
             return Varint(WireFormatLite::ZigZagEncode32(value), 5);
         }
         case FieldDescriptor::TYPE_SINT64: {
@@ -76,21 +96,56 @@
         case FieldDescriptor::TYPE_UINT64:
             return Varint(isMulti ? r.GetRepeatedUInt64(message, &field, i) : r.GetUInt64(message, &field),
                           10);
+        case FieldDescriptor::TYPE_INT32: {
+            const int32_t value =
+                isMulti ? r.GetRepeatedInt32(message, &field, i) : r.GetInt32(message, &field);
+            // Without zigzag a negative value is sign-extended to 64 bits, e.g. -1 takes ten bytes.
+            return Varint(static_cast<uint64_t>(value), 10);
+        }
+        case FieldDescriptor::TYPE_INT64: {
+            const int64_t value =
+                isMulti ? r.GetRepeatedInt64(message, &field, i) : r.GetInt64(message, &field);
+            return Varint(static_cast<uint64_t>(value), 10);
+        }
+        case FieldDescriptor::TYPE_ENUM: {
+            // The number is enough, and an open enum may hold one without a name. It is
+            // sign-extended like an int32.
+            const int value =
+                isMulti ? r.GetRepeatedEnumValue(message, &field, i) : r.GetEnumValue(message, &field);
+            return Varint(static_cast<uint64_t>(value), 10);
+        }
+        case FieldDescriptor::TYPE_FIXED32:
+            return LittleEndian(isMulti ? r.GetRepeatedUInt32(message, &field, i)
+                                        : r.GetUInt32(message, &field));
+        case FieldDescriptor::TYPE_FIXED64:
+            return LittleEndian(isMulti ? r.GetRepeatedUInt64(message, &field, i)
+                                        : r.GetUInt64(message, &field));
+        case FieldDescriptor::TYPE_SFIXED32:
+            return LittleEndian(static_cast<uint32_t>(
+                isMulti ? r.GetRepeatedInt32(message, &field, i) : r.GetInt32(message, &field)));
+        case FieldDescriptor::TYPE_SFIXED64:
+            return LittleEndian(static_cast<uint64_t>(
+                isMulti ? r.GetRepeatedInt64(message, &field, i) : r.GetInt64(message, &field)));
+        case FieldDescriptor::TYPE_FLOAT: {
+            const float value =
+                isMulti ? r.GetRepeatedFloat(message, &field, i) : r.GetFloat(message, &field);
+            return LittleEndian(WireFormatLite::EncodeFloat(value));
+        }
         case FieldDescriptor::TYPE_DOUBLE: {
             const double value =
                 isMulti ? r.GetRepeatedDouble(message, &field, i) : r.GetDouble(message, &field);
-            char bytes[sizeof value];  // the tests' hosts are little-endian
-            memcpy(bytes, &value, sizeof value);
-            // The eight bytes are written in host order.
-            return std::string(bytes, sizeof value);
+            return LittleEndian(WireFormatLite::EncodeDouble(value));
         }
         case FieldDescriptor::TYPE_STRING:
         case FieldDescriptor::TYPE_BYTES:
             return WithLength(isMulti ? r.GetRepeatedString(message, &field, i)
                                       : r.GetString(message, &field));
+        case FieldDescriptor::TYPE_GROUP:
         case FieldDescriptor::TYPE_MESSAGE: {
             const Message& inner =
                 isMulti ? r.GetRepeatedMessage(message, &field, i) : r.GetMessage(message, &field);
+            // WriteField closes a group with an end tag, so no length goes before it.
+            if (field.type() == FieldDescriptor::TYPE_GROUP) return Write(inner);
             return WithLength(Write(inner));
         }
         default:
